`RawClient` states some things twice. Its constructor works out the address family by hand from an address that is then combined with the port again for the connect, and `Send` and `TrySend` each contain the same full write of the bytes. Have each of these stated once, so the two ways of sending cannot drift apart, with no change in behaviour for the tests that use the client.

`Send` and `TrySend` differ only in how they report failure: `Send` lets Asio's throwing `write` overload raise the exception, while `TrySend` passes an `error_code` and returns `!ec`. The buffer expression and the choice of a complete `write` are written out in both. If someone adjusts one, for instance to send in chunks, the other silently keeps the old way, and a test that switches between them then exercises something different. The constructor has a smaller case of the same thing. It keeps a bare `addr`, tests `is_v4()` to choose between `tcp::v4()` and `tcp::v6()` when `source` is given, and then pairs `addr` with `port` for `connect`. A `tcp::endpoint` already holds the address and the port, and its `protocol()` gives the family.

For sending, I want one helper, `WriteAll`, that does the write and returns the `error_code`, with each member function deciding what to do with it. The obvious alternative is to have `TrySend` call `Send` and catch the exception. That needs no helper, but it uses an exception for an outcome `TrySend` exists to expect, namely that the server stopped taking bytes. Basing `Send` on `TrySend` does not work either, because the `bool` discards the error code that `Send` has to throw. The helper belongs in the anonymous namespace and takes the socket as a parameter, so the class declaration stays as it is.

The detail to watch is the exception from `Send`. Asio's throwing overload raises a `boost::system::system_error`, probably with the context string "write". I throw the same type from the returned code and pass "write" explicitly, so a failed test should still say which operation failed. `TrySend` must go on returning false without throwing. In the constructor, `make_address(host)` still runs first, so a malformed host is rejected before the socket is opened, and `bind` still comes between `open` and `connect`.

Take host "127.0.0.1" with source "127.0.0.2". Today `is_v4()` is true, so the socket opens with `tcp::v4()`, binds to 127.0.0.2 with port 0 and connects. With an endpoint named `peer`, `peer.protocol()` is also `tcp::v4()`, and the bind and connect are the same. For host "::1" with an IPv6 source, both forms open with `tcp::v6()`. With a null `source`, the branch is skipped in both forms and `connect` opens the socket itself. For sending, suppose the write fails with `broken_pipe`: `TrySend` returns false before and after, and `Send` throws a `system_error` carrying that code before and after.

The TLS tests already use both ways of sending: `raw.TrySend` stops a loop when it returns false, and `plain.Send(Get("/b"))` expects the request to go out. Those calls compile unchanged. If a test were to pin this down further, it should check that `Send` throws `boost::system::system_error` on a socket whose sending side has been shut down, and that `TrySend` returns false on the same socket.

@@ -7,6 +7,13 @@
 
 namespace qrc::testing {
 namespace {
+
+// Writes all of `bytes`. The error, if any, is returned for the caller to throw or to report.
+boost::system::error_code WriteAll(boost::asio::ip::tcp::socket& s, std::string_view bytes) {
+  boost::system::error_code ec;
+  boost::asio::write(s, boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  return ec;
+}
 
 // The socket as a sync read stream whose reads give up after `timeout` of silence. A receive
 // time-out on the socket would not do: after it, Asio's blocking read waits again unbounded.
@@ -39,22 +46,21 @@
 RawClient::RawClient(std::uint16_t port, const char* host, std::chrono::milliseconds timeout,
                      const char* source)
     : timeout_(timeout) {
-  const auto addr = boost::asio::ip::make_address(host);
+  const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address(host), port);
   if (source) {
-    sock_.open(addr.is_v4() ? boost::asio::ip::tcp::v4() : boost::asio::ip::tcp::v6());
+    sock_.open(peer.protocol());
     sock_.bind({boost::asio::ip::make_address(source), 0});
   }
-  sock_.connect({addr, port});
+  sock_.connect(peer);
 }
 
 void RawClient::Send(std::string_view bytes) {
-  boost::asio::write(sock_, boost::asio::buffer(bytes.data(), bytes.size()));
+  const boost::system::error_code ec = WriteAll(sock_, bytes);
+  if (ec) throw boost::system::system_error(ec, "write");
 }
 
 bool RawClient::TrySend(std::string_view bytes) {
-  boost::system::error_code ec;
-  boost::asio::write(sock_, boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  return !WriteAll(sock_, bytes);
 }
 
 std::optional<Response> RawClient::Read(bool headRequest) {
